The orders grid test for failed code lookups can give a verdict on too little. After typing, it pauses for a fixed 50 ms and judges whatever boxes have been noted by then, so a box that comes later is missed. It also does not confirm that the catalogue connection was open before the case closes it, and it never looks at the stored order lines, so a failed entry that altered them would pass. The verdict should wait for the expected outcome and for the boxes to go quiet, and should confirm that the seeded lines keep their item and quantity.

The test breaks the catalogue in one of two ways, types into a cell of GridLines and then judges the boxes that the BoxAnswerer has noted. When the connection is closed, it first waits for the main window to disappear. When PRODUCT is dropped, it waits for nothing in particular: the only delay between TypeIntoCell and the checks is QTest::qWait(50). The header comment promises one box and no English, but the moment at which this is judged is fixed by the clock and not by what the program does.

Take a row where the table is dropped and suppose that the box is noted 80 ms after TypeIntoCell returns. Under the present lines, qWait(50) ends while boxes.texts is still empty, so the loop over the texts has nothing to inspect and the case is judged without its box. If the box is modal inside the typing this does not happen, but the test should not depend on how the box is shown. Under the new lines the case waits until boxes.texts is not empty, so the box at 80 ms is the one that gets judged.

The opposite error is possible too. Suppose the first box is noted 45 ms after the typing and a second one 20 ms later. At 50 ms the present lines see a single text, although the comment says that a lost connection shows only one box and a second box would be a defect in either case. With the new lines, waitUntilQuiet starts with told at -1, takes the count 1, waits 50 ms, finds 2, takes that, waits once more and stops. The checks then see both texts.

I keep the quiet period at the 50 ms that the test already uses, and I do not simply raise the pause. A larger fixed number would slow every row and would still be a guess. It would also lengthen the time after the main window has closed, and the program may treat a further failure differently once that window is gone. With one box already noted, the new loop runs once and waits exactly as long as today, so a row that behaves properly is judged at the same moment as before.

The loop needs an end even if the program keeps opening boxes. Two boxes are already one too many for either failure, so the loop stops once told reaches 2. This bounds it to a few rounds, and a broken program yields a failed check instead of a hanging test.

The second weakness is in how the failure is set up. The present line fetches the TOVIN connection with the open flag false and closes it in one expression. If that name did not refer to an open connection, the close would do nothing and the case would fail much later, with a message about windows or boxes. I hold the connection in a local variable, check isOpen before the close and check it again afterwards. The variable lives only inside that branch, so no copy of the connection outlasts the step. The DROP TABLE statement needs no such check, because SqlPeer throws when a statement cannot be run.

The third weakness is that the case looks only at what the user is told. A lookup that fails should not change the catalogue either, because the order is only being edited and nobody has saved it. That matters more to a user than the wording of a box, so the test should pin it down for both failures.

To read the stored lines I use the separate SqlPeer program and not the fixture's own statements. In the rows that close the connection, the fixture's path to TOVIN is probably the very connection that has just been closed. The peer has its own connection and sees only what is committed. The helper storedLines asks it for ITEM and QTY of each seeded line by the key from OrdersProcess::lineERI, and the case compares the list taken before the failure with the one taken after it.

The peer now starts directly after seedOrders, before the form is opened, and not in the branch that drops the table. Starting a process takes time, and doing it between F3 and the closing of the connection would shift the moment of the failure against any timers that the form has running. Since peer is declared after fx, it is also destroyed before the fixture takes its temporary folder away.

A comparison of two empty lists would prove nothing. For that reason storedLines leaves out a line that it cannot find, and the case requires 3 times 2, so 6, entries before it goes on. The two numbers become kOrders and kLinesPerOrder, so that the seeding and the reading cannot drift apart. One thing still has to be checked in the fixture: if a seeded line already holds B2 or 7, storing the same value there would go unnoticed, while a change to any other value would still show.

The stored lines are compared once, after the waiting and before the texts are inspected, so both kinds of failure pass through the same check. By then the window has closed or a box has been noted, so a failed lookup that never shows itself is reported as such first. The header comment gains the statement about the stored lines, because it describes what the test guarantees. The data rows and the inspection of the texts for English stay as they are.

@@ -3,7 +3,8 @@
 // one box that the program ends (the main window closes); with the table of the codes gone
 // (another program dropped it), the Chinese sentence of a missing table, the order still
 // being edited. Never the driver's or the engine's English ("not connected", "no such
-// table"). The form is opened through the launcher, top-level and in an MDI host, and
+// table"), and in both cases the lines stored in the catalogue stay as they were. The
+// form is opened through the launcher, top-level and in an MDI host, and
 // typed into key by key; the boxes are answered where they open.
 
 #include "framework/core/boxes/KxMainForm.h"
@@ -23,12 +24,47 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
 const QString kProgramEnds = QStringLiteral("连接服务器失败！程序将关闭，请联系管理员或稍后再试。");
 const QString kTableMissing = QStringLiteral("数据库结构不符（缺少资料表或栏位），未能完成，请联系管理员");
+
+constexpr int kOrders = 3;
+constexpr int kLinesPerOrder = 2;
+constexpr int kQuietMs = 50;
+
+// The item and the quantity of every seeded line as the catalogue file holds them, read by
+// another program: the connection of the program under test may be closed. A line that is
+// not there is left out.
+QStringList storedLines(SqlPeer &peer)
+{
+    QStringList lines;
+    for (int order = 1; order <= kOrders; ++order) {
+        for (int serial = 1; serial <= kLinesPerOrder; ++serial) {
+            const QString eri = OrdersProcess::lineERI(order, serial);
+            const QVariant item = peer.value(QStringLiteral("SELECT ITEM FROM ORDERLINE WHERE ERI=?"), {eri});
+            const QVariant qty = peer.value(QStringLiteral("SELECT QTY FROM ORDERLINE WHERE ERI=?"), {eri});
+            if (item.isValid())
+                lines << eri + QLatin1String(": ") + item.toString() + QLatin1String(" x ") + qty.toString();
+        }
+    }
+    return lines;
+}
+
+// Waits until kQuietMs pass without another box. Two boxes are one too many already, so
+// the waiting ends with them as well.
+void waitUntilQuiet(const BoxAnswerer &boxes)
+{
+    qsizetype told = -1;
+    while (told < 2 && told != boxes.texts.size()) {
+        told = boxes.texts.size();
+        QTest::qWait(kQuietMs);
+    }
+}
 
 } // namespace
 
@@ -61,7 +97,11 @@
     BoxAnswerer boxes;
     OrdersProcess fx;
     fx.sys()->RunAsDaemon = false;
-    fx.seedOrders(3, 2);
+    fx.seedOrders(kOrders, kLinesPerOrder);
+    // Started before the form opens, so that it delays nothing between F3 and the failure.
+    SqlPeer peer(fx.dataFolder(), QStringLiteral("TOVIN"));
+    const QStringList stored = storedLines(peer);
+    QCOMPARE(stored.size(), kOrders * kLinesPerOrder);
     MdiHost host;
     QVERIFY(QTest::qWaitForWindowExposed(&host.window));
     if (mdi)
@@ -76,18 +116,26 @@
     QVERIFY(static_cast<KxnDBNavigator *>(form->NavOrders)->isEditing());
 
     if (failure == QLatin1String("connection closed")) {
-        QSqlDatabase::database(QStringLiteral("TOVIN"), false).close();
+        QSqlDatabase connection = QSqlDatabase::database(QStringLiteral("TOVIN"), false);
+        QVERIFY(connection.isOpen());
+        connection.close();
+        QVERIFY(!connection.isOpen());
     } else {
-        SqlPeer peer(fx.dataFolder(), QStringLiteral("TOVIN"));
         peer.exec(QStringLiteral("DROP TABLE PRODUCT"));
     }
     const QPointer<TOrdersForm> alive(form);
     form->GridLines->setFocus(Qt::MouseFocusReason);
     TypeIntoCell(form->GridLines, column, column == QLatin1String("ITEM") ? QStringLiteral("B2") : QStringLiteral("7"));
-    // The ending is told once the main window's close (queued) has run.
-    if (failure == QLatin1String("connection closed"))
+    // The ending is told once the main window's close (queued) has run; the missing table
+    // once its box has been found.
+    if (failure == QLatin1String("connection closed")) {
         QTRY_VERIFY(!host.window.isVisible());
-    QTest::qWait(50);
+    } else {
+        QTRY_VERIFY(!boxes.texts.isEmpty());
+    }
+    waitUntilQuiet(boxes);
+    // Nobody saved the order: what was typed has not reached the catalogue.
+    QCOMPARE(storedLines(peer), stored);
 
     for (const QString &text : std::as_const(boxes.texts))
         for (const char *english : {"connected", "no such", "Unable", "fetch", "malformed", "Database"})
